A SKILL.md front matter usually carries a description next to the name, but the skill namespace base class checks and returns only the name. A provider that wants the description has to read the raw mapping and repeat the rules for blank, numeric and structured values. Please offer `_extract_skill_description(data)` beside `_extract_skill_name`. It should return the description without surrounding whitespace, or None when the field is missing or has no value. Blank texts, booleans, structures and descriptions over 1024 characters should raise SkillOperationError. The field name and the limit should be adjustable on the module. Name checking must stay as it is.

The chain that reads a SKILL.md ends at one value. `extract_skill_name` calls `_parse_frontmatter` through `self`, takes `NAME_FIELD` from the resulting mapping, turns it into a text and matches it against `SKILL_NAME_PATTERN`. The description stands in that same mapping, yet the class registers no method that takes it out. A provider's subclass can call `_parse_frontmatter` itself, but what it gets back is whatever YAML made of the field.

That raw value is the awkward part. YAML may give a string, an integer, a date, a boolean, a list or None. The name code already knows what to do with most of these: a string must not be blank, None and structures are format errors, and another scalar goes through `nb::str`, with a ValueError turned into a format error. A provider reading a description on its own would have to write those rules again, and two providers could easily end up with different ones.

Take a package whose block holds `name: pdf-tools` and `description: Reads PDF forms.`. Today `_extract_skill_name` returns `pdf-tools`, and the description is parsed and then dropped with the mapping. With the new method, `_extract_skill_name` still returns `pdf-tools`, and `_extract_skill_description` on the same bytes returns `Reads PDF forms.`.

The conversion from YAML value to text is now needed twice, so I move it out of `extract_skill_name` into a helper, `field_text`. It takes the namespace and the value, and it either returns a text or raises through `format_error`. Copying the branches into a second function would be quicker to write, but the handling of an integer too long to print is just the kind of detail that gets fixed in one copy and forgotten in the other.

For the name, nothing may change. `field_text` performs the same tests in the same order: string first, then the blank check, then None or a non-scalar, then the conversion. It returns the string with its spaces kept, because a quoted name such as `" pdf "` has to reach the pattern and be refused there as an invalid name, not be quietly trimmed. The pattern check after it works on `candidate` exactly as before.

The description wants the opposite treatment of spaces. Authors often write it as a YAML block text with `|` or `>`, and such a value normally ends in a newline that nobody means as content. So `extract_skill_description` strips the text that `field_text` returns. A folded block that loads as `Fills forms.` plus a newline comes back as `Fills forms.`. Inner newlines stay, since they may separate real paragraphs.

A missing description is not an error. Packages with only a name pass the name check today, and a method that raised for them would push every caller into catching the error. `get` gives None both for an absent key and for `description:` with nothing after it, so both return None. An explicit empty or blank string is different: somebody wrote a text that says nothing, and `field_text` refuses it just as it refuses a blank name.

Booleans need a decision of their own. A bare `yes` loads as True, and since Python's bool is a kind of int, the scalar test probably lets it through. For a name that is harmless, because `True` contains a capital letter that a lowercase name pattern refuses. A description has no pattern behind it, so `description: yes` would come back as `True`, a word the author never wrote. I therefore refuse a bool before calling `field_text`, and I do it in the description function so that the name's own error for that case is untouched.

Numbers and dates I keep, in line with the name. `description: 2024` gives the integer 2024 and comes back as the text `2024`. It is an unlikely description, but refusing it would mean two different ideas of a usable scalar within one block. Lists and mappings are refused by `field_text`, so nothing like the repr of a dict can pass for a description.

The length limit is 1024 characters, which suits a short statement of what a skill does and when to use it. I count after stripping, so trailing blank lines cannot push an acceptable text over the limit, and the comparison is a strict greater-than, so exactly 1024 characters pass. A text of 1030 characters raises a SkillOperationError with the message `Invalid skill description: 1030 characters, at most 1024 allowed.`. Stating both numbers is more useful here than quoting the text, because the length is the whole problem.

Cutting a long description short would avoid an error, but it would also change what the author said without telling anyone. A refusal fits better with how this code treats a bad name. The limit error goes through `skill_error` directly and not through `format_error`, because the format of the file is fine and the generic format message would mislead.

The field name and the limit become module attributes, `DESCRIPTION_FIELD` and `MAX_DESCRIPTION_LENGTH`, next to `NAME_FIELD`. Both are read through `module_constant` at each call, so assigning a new value on the Python module takes effect at once. The limit is cast to `Py_ssize_t`, the type `PyUnicode_GetLength` returns, so a value that is not an integer fails at the cast.

Two comments also need attention. The overview describes a chain that starts only from `_extract_skill_name`, and the remark on the dict check speaks of the name lookup alone; both should cover the second reader. A caller that wants both values parses the bytes twice. I accept that, since a front matter block is small, and having each method take `data` keeps the two alike and lets a subclass replace `_parse_frontmatter` for both.

Tests should pin the plain description, the folded block with its trailing newline removed, None for an absent field and for one without a value, and `2024` as a text. They should check SkillOperationError for a blank string, a list and `yes`, and both sides of the limit at 1024 and 1025 characters. One test should lower `MAX_DESCRIPTION_LENGTH` on the module and restore it. For the name, a quoted `" pdf "` and a blank string are the cases worth repeating, because their path now runs through `field_text`.

@@ -15,8 +15,9 @@
 using rt::coro::Task;
 
 // Builds the Python base class of the skill namespaces and checks SKILL.md bytes for a usable
-// name. The check is a chain: `_extract_skill_name` calls `_parse_frontmatter`, which decodes the
-// bytes, asks `_extract_frontmatter` for the text block and loads it as YAML. The calls between
+// name and, when there is one, a usable description. The check is a chain: `_extract_skill_name`
+// and `_extract_skill_description` each call `_parse_frontmatter`, which decodes the bytes, asks
+// `_extract_frontmatter` for the text block and loads it as YAML. The calls between
 // these stages go through `self`, so a subclass can replace a stage. Content that breaks a rule
 // ends in SkillOperationError by way of skill_error. The rules are read from module attributes, so
 // init_skill_operations has to run before the parsing functions are used.
@@ -28,6 +29,9 @@
 constexpr const char* kNamePattern = "^(?=.{1,64}$)(?!.*--)[a-z0-9]+(?:-[a-z0-9]+)*$";
 constexpr const char* kDelimiter = "---";
 constexpr const char* kNameField = "name";
+constexpr const char* kDescriptionField = "description";
+// The most characters a description may have, not counting the whitespace around it.
+constexpr Py_ssize_t kMaxDescriptionLength = 1024;
 constexpr const char* kInvalidFormat = "Invalid skill format.";
 // How much of a refused name its error message shows.
 constexpr Py_ssize_t kShownNameLength = 80;
@@ -112,8 +116,8 @@
     failure = rt::py::error_value(e);
   }
   if (failure.is_valid()) format_error(self, failure);
-  // An empty block loads as None and a bare word as a string; the name lookup that follows needs a
-  // dict.
+  // An empty block loads as None and a bare word as a string; the lookup of the name or the
+  // description that follows needs a dict.
   if (!PyDict_Check(parsed.ptr())) format_error(self);
   return parsed;
 }
@@ -129,29 +133,34 @@
   return r == 1;
 }
 
+// The text of a front matter field: a string as it stands, any other scalar as str() writes it.
+// A blank string, None and a structure are format errors.
+nb::object field_text(nb::handle self, nb::handle value) {
+  if (PyUnicode_Check(value.ptr())) {
+    // The stripped text only serves to detect a blank value. The result keeps its spaces, so a
+    // name quoted as `" pdf "` gets past this step and is refused by the pattern instead.
+    if (!truthy(value.attr("strip")())) format_error(self);
+    return nb::borrow(value);
+  }
+  // Lists, mappings and other structures are no texts.
+  if (value.is_none() || !is_scalar(value)) format_error(self);
+  nb::object text;
+  nb::object failure;
+  try {
+    text = nb::str(value);
+  } catch (nb::python_error& e) {
+    // An integer too long to print.
+    if (!e.matches(PyExc_ValueError)) throw;
+    failure = rt::py::error_value(e);
+  }
+  if (failure.is_valid()) format_error(self, failure);
+  return text;
+}
+
 nb::object extract_skill_name(nb::handle self, nb::handle data) {
   nb::object frontmatter = self.attr("_parse_frontmatter")(data);
   nb::object value = frontmatter.attr("get")(module_constant("NAME_FIELD"));
-  nb::object candidate;
-  if (PyUnicode_Check(value.ptr())) {
-    // The stripped text only serves to detect a blank name. The candidate keeps its spaces, so a
-    // quoted `" pdf "` gets past this step and is refused by the pattern instead.
-    if (!truthy(value.attr("strip")())) format_error(self);
-    candidate = value;
-  } else if (value.is_none() || !is_scalar(value)) {
-    // Lists, mappings and other structures are no names.
-    format_error(self);
-  } else {
-    nb::object failure;
-    try {
-      candidate = nb::str(value);
-    } catch (nb::python_error& e) {
-      // An integer too long to print.
-      if (!e.matches(PyExc_ValueError)) throw;
-      failure = rt::py::error_value(e);
-    }
-    if (failure.is_valid()) format_error(self, failure);
-  }
+  nb::object candidate = field_text(self, value);
   nb::object match = module_constant("SKILL_NAME_PATTERN").attr("fullmatch")(candidate);
   if (match.is_none()) {
     // A name of 100 characters is shown as its first 80 followed by `...`. The repr form in the
@@ -168,6 +177,27 @@
   return candidate;
 }
 
+// The description without the whitespace around it. A package may do without one: a missing field
+// and a field with no value both give None.
+nb::object extract_skill_description(nb::handle self, nb::handle data) {
+  nb::object frontmatter = self.attr("_parse_frontmatter")(data);
+  nb::object value = frontmatter.attr("get")(module_constant("DESCRIPTION_FIELD"));
+  if (value.is_none()) return nb::none();
+  // A bare `yes` loads as True. No pattern stands behind a description to refuse the text `True`,
+  // which the author never wrote, so a bool is refused here.
+  if (PyBool_Check(value.ptr())) format_error(self);
+  // A YAML block text (`|` or `>`) usually ends in a newline that is no part of the description.
+  nb::object description = field_text(self, value).attr("strip")();
+  Py_ssize_t length = PyUnicode_GetLength(description.ptr());
+  if (length < 0) throw nb::python_error();
+  Py_ssize_t limit = nb::cast<Py_ssize_t>(module_constant("MAX_DESCRIPTION_LENGTH"));
+  if (length > limit) {
+    skill_error(self, nb::str("Invalid skill description: {} characters, at most {} allowed.")
+                          .attr("format")(length, limit));
+  }
+  return description;
+}
+
 Task<nb::object> list_skill(nb::object self) {
   // Calling through `self` reaches the `list` of a provider's subclass.
   co_return co_await rt::coro::await_py(self.attr("list")());
@@ -182,6 +212,8 @@
   m.attr("SKILL_NAME_PATTERN") = rt::py::lookup("re.compile")(kNamePattern);
   m.attr("FRONTMATTER_DELIMITER") = kDelimiter;
   m.attr("NAME_FIELD") = kNameField;
+  m.attr("DESCRIPTION_FIELD") = kDescriptionField;
+  m.attr("MAX_DESCRIPTION_LENGTH") = kMaxDescriptionLength;
   m.attr("INVALID_SKILL_FORMAT_MSG") = kInvalidFormat;
   // Static because the wrapping hook is given its address before the class exists; the slot is
   // filled only after build().
@@ -214,6 +246,10 @@
   rt::py::property_types(b, {{"version", "VersionOperations"}});
   b.method("_extract_skill_name", &extract_skill_name, nb::arg("self"), nb::arg("data"),
            "The validated skill name from the front matter of SKILL.md bytes.");
+  b.method("_extract_skill_description", &extract_skill_description, nb::arg("self"),
+           nb::arg("data"),
+           "The validated skill description from the front matter of SKILL.md bytes, or None "
+           "when it has none.");
   b.method("_parse_frontmatter", &parse_frontmatter, nb::arg("self"), nb::arg("data"),
            "The front matter mapping of SKILL.md bytes.");
   b.staticmethod("_extract_frontmatter", &extract_frontmatter, nb::arg("text"),
